In the new version notice, pressing Yes closes the dialog even when the download page could not be opened. The user gets no browser window and no explanation, and if "Do not ask again for this version" is ticked, the notice is switched off as well. A failed attempt should be reported in the notice together with the page's address, and the notice should stay open so that the user can try again or decline. If the link control cannot be created, the notice should still show where the page is, and Yes should still open it.

OnOK calls OpenLinkInBrowser and ignores its result. That function returns false when the address is not an http or https address, or when the desktop refuses it. In both cases OnOK goes on to StoreChoice and CDialogEx::OnOK, so the dialog closes exactly as it does after a success. The user has asked for the download page and is left with nothing, not even a hint that something went wrong.

The ticked box makes this worse. Suppose the desktop has no usable browser and the user ticks "Do not ask again for this version" and presses Yes. Today OpenLinkInBrowser returns false, the choice is saved as AskDownload off, and the dialog ends. The main frame shows the notice only while askDownload() is true, so the user loses both the page and the reminder. The choice should therefore be stored only once the notice really closes, which means that a failed Yes has to return before StoreChoice.

There is a second silent failure in the same path. OnInitDialog hides the placeholder static before it tries to create the link. If m_link.Create fails, neither control is visible, and OnOK skips the browser because m_link.IsWindow() is false. Opening a page does not need the link's window at all, because NewVersionLinkAddress gives the same address that the link is created with. I can use that as the fallback, and keep m_link.m_strAddress whenever the link exists, so that an address set on the link is still respected.

For the report itself I prefer to reuse the message control over opening another box. SetDlgItemText is already how the message is filled in, and the dialog already has Yes and No buttons. If the new text ends with a question about trying again, both buttons keep a sensible meaning without being relabelled. Leaving the button captions alone also avoids a lookup by IDOK, since the link is a child with id 1 and may share that number. A second modal dialog would need its own template and would still have to hand the user back to this one for a retry.

The text has to fit the message control, which is 50 dialog units high. With eight units per line that is six lines, so I keep the failure text to six short lines including the blank ones, with the address on a line of its own. Showing the full address matters because the user may have to type it into a browser on another machine. The version numbers disappear from the message at that point, which is acceptable because the user has already read them and answered.

In OnInitDialog the placeholder should be hidden only after the link has been created. Its rectangle is still read before that, so the link is centred in the same place as today. When creation fails, the static remains visible, and its text changes from the template's "Static" to NewVersionLinkText(), the host and path that the link would have shown.

With a working browser nothing changes for the user: OpenLinkInBrowser returns true, the link is invalidated if it has a window, the choice is stored and the dialog ends with OK. With an ftp address placed in m_strAddress, the call returns false. Today the dialog closes anyway; afterwards the message shows that address and asks whether to try again, while the settings remain untouched. A second failed Yes sets the same text again, so the notice simply stays as it is until the user succeeds or declines.

A test can reach the failure without depending on the desktop, because GetLink() exposes m_strAddress and a scheme other than http or https is refused. It should tick the box, press Yes, and check that askDownload() is still true and that the message contains the address. It should then put the proper address back, press Yes again and check that AskDownload is off; that step probably needs a URL handler installed through QDesktopServices, so that no real browser starts.

@@ -1,8 +1,10 @@
 /*
  * Builds and runs the dialog that reports a newer program version and offers the download page.
  * The dialog's layout comes from a fixed template, and its message text is that template's second
- * item with both version numbers filled in. On Yes the page opens in the browser. On Yes or No the
- * "do not ask again" box is written to the settings and saved, exactly once.
+ * item with both version numbers filled in. On Yes the page opens in the browser; if it cannot be
+ * opened, the message says so, gives the address, and the dialog stays open for another try. When
+ * Yes or No closes the dialog, the "do not ask again" box is written to the settings and saved,
+ * exactly once.
  */
 #include "shell/NewVersionDlg.h"
 
@@ -38,6 +40,15 @@
 
 // Narrows the value to float before printing two decimals, so 2.5 is shown as "2.50".
 QString FormatVersion(double v) { return QString::asprintf("%0.2f", static_cast<double>(static_cast<float>(v))); }
+
+// Replaces the message when the page could not be opened. It ends in a question that the dialog's
+// Yes and No still answer, and its six lines fit the height of the message item.
+QString OpenFailedMessage(const QString& address)
+{
+    return QStringLiteral("The download page could not be opened.\n\nYou can visit it yourself at:\n%1\n\n"
+                          "Would you like to try again?")
+        .arg(address);
+}
 
 } // namespace
 
@@ -86,15 +97,18 @@
     if (auto* picture = GetDlgItemAs<CStatic>(IDC_NEWVERSION_PICTURE))
         picture->SetBitmap(QPixmap::fromImage(DialogPictureImage()));
     SetDlgItemText(IDC_NEWVERSION_MESSAGE, NewVersionMessage(m_settings.latestVersion(), PROGRAM_VERSION));
-    // The static text only marks where the link goes: it is hidden, and its rectangle, turned into
-    // client coordinates, centres the link. If the link fails to create, nothing is shown and OnOK
-    // opens no page.
+    // The static text marks where the link goes: its rectangle, turned into client coordinates,
+    // centres the link, and it is hidden once the link is there. If the link fails to create, the
+    // static text stays and shows the link's text itself.
     if (CWnd* placeholder = GetDlgItem(IDC_NEWVERSION_LINK)) {
-        placeholder->ShowWindow(SW_HIDE);
         CRect r = placeholder->GetWindowRect();
         ScreenToClient(&r);
-        if (m_link.Create(NewVersionLinkText(), NewVersionLinkAddress(), this, FALSE))
+        if (m_link.Create(NewVersionLinkText(), NewVersionLinkAddress(), this, FALSE)) {
+            placeholder->ShowWindow(SW_HIDE);
             m_link.PlaceCentred(&r);
+        } else {
+            placeholder->SetWindowText(NewVersionLinkText());
+        }
     }
     return TRUE;
 }
@@ -111,11 +125,18 @@
     m_settings.SaveVersion();
 }
 
+// Opens the page even when the link could not be created. After a failure the dialog stays open and
+// nothing is stored yet, so a ticked box cannot silence a notice whose page was never reached.
 void CNewVersionDlg::OnOK()
 {
-    if (m_link.IsWindow()) {
-        OpenLinkInBrowser(m_link.m_strAddress);
+    const bool hasLink = m_link.IsWindow();
+    const QString address = hasLink ? m_link.m_strAddress : NewVersionLinkAddress();
+    const bool opened = OpenLinkInBrowser(address);
+    if (hasLink)
         m_link.Invalidate();
+    if (!opened) {
+        SetDlgItemText(IDC_NEWVERSION_MESSAGE, OpenFailedMessage(address));
+        return;
     }
     StoreChoice();
     CDialogEx::OnOK();
